The PNG decoder takes the caller's size limits, but its tests only decode with the default ones. Nothing shows that a lowered side limit or a lowered pixel count is respected, and the default limit on height is only tried with 100000, far from the real boundary of 8192. Please cover the limits from both sides: an image exactly at the limit decodes with the right size and last pixel, and an image just past it is refused as too large. Cover width, height and area, so that an off-by-one or an ignored limit does not slip through.

`DecodePngBytes` takes an `ImageLimits` argument, and `ImageLimits` holds two values: `max_side`, the longest side allowed, and `max_pixels`, the largest area. The failure loop passes `kDefaultImageLimits`, and so does the test for width 8192. If the decoder ignored its argument and used the constant 8192 instead, both of those places would still pass.

The comment on `ImageLimits` says that tests and fuzzing lower the area limit to keep allocations small. That makes a lowered limit a real use of the interface. A fuzzing run that relies on a limit the PNG decoder does not apply would allocate far more than intended, so this is worth pinning down for this decoder.

The height boundary is also thin under the default limits. The failure table has width 8193, which is one past the limit, but the only oversized height is 100000. A height check that wrongly allowed 9000 rows would still refuse 100000. On the accepting side, the present test decodes 8192 x 1 and there is no counterpart of 1 x 8192.

The default limits cannot exercise the area at all. `max_pixels` defaults to 8192 times 8192, so an image whose sides are both within `max_side` can never exceed it. The area rule only matters once a caller lowers it, which means that a test of it has to pass its own limits.

What I need first is a sound PNG of any size I choose. Patching the size of an existing file is enough for a refusal, because the header alone decides, but an accepted image needs matching image data. The present width test already writes such a file by hand with zlib and a small `chunk` lambda, so I move that writer into a helper, `GreyPng`, placed before the failure test so that both tests can use it.

`GreyPng` writes the IHDR with zero sides and then lets `WithSize` fill in the width, the height and the checksum. `WithSize` already exists for rewriting those fields, so a second big-endian writer for the header is unnecessary. The temporary checksum over the zero sides does no harm, because `WithSize` computes it again at the end.

The present test uses 8192 zero samples and looks only at the alpha of the last pixel. A black image cannot show whether the last row really came from the last row of the file. In the helper each sample is the low byte of x + y, so neighbouring rows differ and the last pixel has a known grey value.

Inside a function that returns a vector, `ASSERT_EQ` does not compile, because it returns without a value. The check on `compress` therefore becomes `EXPECT_EQ`. A failure there still fails the test, and the decode that follows would most likely report it as well.

For the refusals I add a `limits` member to `Failure` with `kDefaultImageLimits` as its default member initializer, and the loop passes `c.limits`. The rows that do not name any limits keep decoding with the defaults. I considered a separate test for the refusals, but the loop already checks the result, the error code and the null `pixels` pointer, which is exactly what a refusal for size has to satisfy.

Two small functions, `SideLimit` and `AreaLimit`, build limits with only one value lowered. This matters for the diagnosis: if both values were lowered together, a refusal could come from either rule, and a decoder that checked only one of them would still pass. With one value lowered, each row tests one rule.

Take a 7 x 3 image with `max_side` 6. The present failure loop would pass the default limits, and the image would decode, since both sides are far below 8192. With `c.limits` the width of 7 is over 6, so the expected outcome is result -1 with `kErrorImageTooLarge`. The same image with `max_side` 7 must decode, and its last pixel is at x 6 and y 2, so its grey value is 8.

For the area I use 3 x 7, which is 21 pixels. With `max_pixels` 20 it must be refused, and with 21 it must be accepted, because the documented rule refuses an image of more than `max_pixels` pixels. These two rows catch a comparison that is off by one in either direction. The sides stay far below the default side limit, so only the area can decide.

The accepting test becomes a table with width 8192, height 8192 and the three lowered limits at their exact values. Its name changes from `Width8192IsAccepted` to `SizesAtTheLimitsAreAccepted`, which anyone filtering tests by name would notice. It still checks the width, the height and the alpha of the last pixel, and now also its three colour bytes. For both images with a side of 8192 the last sample is 8191, whose low byte is 255, while the row or column before it holds 254.

The expectations rest on the declared contract of `CheckImageSides`, which returns `kErrorImageTooLarge` unless both sides are within 1 to `max_side` and the area fits. I infer that the PNG decoder hands its `limits` to that function, since the record is described as the limits every decoder applies. The generated files carry no gamma chunk, so the grey samples should come through unchanged. The decoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The PNG decoder: ImageMagick's PNGs of every colour type and depth (chunks excluded) against
-// their sources, hand-made transparency and gamma chunks, and damaged files that must fail
-// through libpng's error path without ending the process.
+// their sources, hand-made transparency and gamma chunks, sizes at and past the default and
+// lowered limits, and damaged files that must fail through libpng's error path without ending
+// the process.
 #include "image/png_decode.h"
 
 #include <gtest/gtest.h>
@@ -89,48 +90,16 @@
   return out;
 }
 
-TEST(PngDecode, DamagedFilesFailWithoutEndingTheProcess) {
-  const std::vector<uint8_t> good = test::ReadImageFixture("png_rgb8.png");
-  const std::vector<uint8_t> bad_signature = test::Patched(good, 1, 'Q');
-  const std::vector<uint8_t> bad_crc = test::Flipped(good, 30, 0xFF);  // IHDR's checksum
-  // Inside the IDAT stream.
-  const std::vector<uint8_t> bad_data = test::Flipped(good, good.size() - 20, 0x5A);
-  struct Failure {
-    const char* what;
-    std::vector<uint8_t> file;
-    int32_t error;
-  };
-  const Failure cases[] = {
-      {"empty", {}, 0},
-      {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), 0},
-      {"cut inside IHDR", std::vector<uint8_t>(good.begin(), good.begin() + 20), 0},
-      {"cut inside IDAT", std::vector<uint8_t>(good.begin(), good.end() - 30), 0},
-      {"cut before IEND", std::vector<uint8_t>(good.begin(), good.end() - 12), 0},
-      {"bad signature", bad_signature, 0},
-      {"bad header checksum", bad_crc, 0},
-      {"damaged image data", bad_data, 0},
-      {"width 8193", WithSize(good, 8193, 5), kErrorImageTooLarge},
-      {"height 100000", WithSize(good, 7, 100000), kErrorImageTooLarge},
-      {"width 0", WithSize(good, 0, 5), 0},
-      // An ancillary chunk whose length field says 1.9 GB: refused without reading it into memory.
-      {"chunk length past the file", ChunkOfLength(good, 0x73737373u), 0},
-  };
-  for (const Failure& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScopedImage image;
-    const DecodeStatus status = DecodePngBytes(c.file, kDefaultImageLimits, image.get());
-    EXPECT_EQ(status.result, -1);
-    EXPECT_EQ(status.error, c.error);
-    EXPECT_EQ(image->pixels, nullptr);
-  }
-}
-
-TEST(PngDecode, Width8192IsAccepted) {
-  // A grey 8192 x 1 image, written by hand: one filter byte and 8192 zero samples.
-  std::vector<uint8_t> raw(8193, 0);
+// A sound 8-bit grey file, written by hand: every sample is the low byte of x + y.
+std::vector<uint8_t> GreyPng(int32_t width, int32_t height) {
+  std::vector<uint8_t> raw;
+  for (int32_t y = 0; y < height; ++y) {
+    raw.push_back(0);  // the row's filter byte
+    for (int32_t x = 0; x < width; ++x) raw.push_back(static_cast<uint8_t>(x + y));
+  }
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packed_size);
-  ASSERT_EQ(compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size())),
+  EXPECT_EQ(compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size())),
             Z_OK);
   packed.resize(packed_size);
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -143,14 +112,93 @@
     const uint32_t crc = Crc(file, start, body.size() + 4);
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(crc >> (24 - 8 * i)));
   };
-  chunk("IHDR", {0, 0, 0x20, 0, 0, 0, 0, 1, 8, 0, 0, 0, 0});
+  chunk("IHDR", {0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0});  // WithSize fills in the sides
   chunk("IDAT", packed);
   chunk("IEND", {});
-  ScopedImage image;
-  ASSERT_EQ(DecodePngBytes(file, kDefaultImageLimits, image.get()).result, 0);
-  EXPECT_EQ(image->width, 8192);
-  EXPECT_EQ(image->height, 1);
-  EXPECT_EQ(image->pixels[8191 * 4 + 3], 255);
+  return WithSize(file, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+}
+
+// The default limits with only the side, or only the area, lowered.
+ImageLimits SideLimit(int32_t max_side) {
+  ImageLimits limits;
+  limits.max_side = max_side;
+  return limits;
+}
+
+ImageLimits AreaLimit(uint64_t max_pixels) {
+  ImageLimits limits;
+  limits.max_pixels = max_pixels;
+  return limits;
+}
+
+TEST(PngDecode, DamagedFilesFailWithoutEndingTheProcess) {
+  const std::vector<uint8_t> good = test::ReadImageFixture("png_rgb8.png");
+  const std::vector<uint8_t> bad_signature = test::Patched(good, 1, 'Q');
+  const std::vector<uint8_t> bad_crc = test::Flipped(good, 30, 0xFF);  // IHDR's checksum
+  // Inside the IDAT stream.
+  const std::vector<uint8_t> bad_data = test::Flipped(good, good.size() - 20, 0x5A);
+  struct Failure {
+    const char* what;
+    std::vector<uint8_t> file;
+    int32_t error;
+    ImageLimits limits = kDefaultImageLimits;
+  };
+  const Failure cases[] = {
+      {"empty", {}, 0},
+      {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), 0},
+      {"cut inside IHDR", std::vector<uint8_t>(good.begin(), good.begin() + 20), 0},
+      {"cut inside IDAT", std::vector<uint8_t>(good.begin(), good.end() - 30), 0},
+      {"cut before IEND", std::vector<uint8_t>(good.begin(), good.end() - 12), 0},
+      {"bad signature", bad_signature, 0},
+      {"bad header checksum", bad_crc, 0},
+      {"damaged image data", bad_data, 0},
+      {"width 8193", WithSize(good, 8193, 5), kErrorImageTooLarge},
+      {"height 8193", WithSize(good, 7, 8193), kErrorImageTooLarge},
+      {"height 100000", WithSize(good, 7, 100000), kErrorImageTooLarge},
+      {"width 0", WithSize(good, 0, 5), 0},
+      // An ancillary chunk whose length field says 1.9 GB: refused without reading it into memory.
+      {"chunk length past the file", ChunkOfLength(good, 0x73737373u), 0},
+      // Sound files that only the caller's lowered limits refuse.
+      {"width over a lowered side", GreyPng(7, 3), kErrorImageTooLarge, SideLimit(6)},
+      {"height over a lowered side", GreyPng(3, 7), kErrorImageTooLarge, SideLimit(6)},
+      {"one pixel over a lowered area", GreyPng(3, 7), kErrorImageTooLarge, AreaLimit(20)},
+  };
+  for (const Failure& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedImage image;
+    const DecodeStatus status = DecodePngBytes(c.file, c.limits, image.get());
+    EXPECT_EQ(status.result, -1);
+    EXPECT_EQ(status.error, c.error);
+    EXPECT_EQ(image->pixels, nullptr);
+  }
+}
+
+TEST(PngDecode, SizesAtTheLimitsAreAccepted) {
+  struct Accepted {
+    const char* what;
+    int32_t width;
+    int32_t height;
+    ImageLimits limits;
+  };
+  const Accepted cases[] = {
+      {"width 8192", 8192, 1, kDefaultImageLimits},
+      {"height 8192", 1, 8192, kDefaultImageLimits},
+      {"width at a lowered side", 7, 3, SideLimit(7)},
+      {"height at a lowered side", 3, 7, SideLimit(7)},
+      {"exactly a lowered area", 3, 7, AreaLimit(21)},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedImage image;
+    const DecodeStatus status = DecodePngBytes(GreyPng(c.width, c.height), c.limits, image.get());
+    ASSERT_EQ(status.result, 0) << status.error;
+    ASSERT_EQ(image->width, c.width);
+    ASSERT_EQ(image->height, c.height);
+    const uint8_t* last = image->pixels + (c.width * c.height - 1) * 4;
+    const uint8_t grey = static_cast<uint8_t>(c.width - 1 + c.height - 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(last[i], grey);
+    EXPECT_EQ(last[3], 255);
+  }
 }
 
 }  // namespace
